The locations pinger promises that a null record ends the run and that no handler call follows a stop, but these tests barely hold it to that. A report that arrives after the null record, once the test has taken its copy of the reports, goes unnoticed, and no test stops a run early. Please have the tests fail on any handler call seen shortly after the null record in the tests that check it. Also cover stopping before any answer, and stopping after a first report, whose connection must stay usable. Callers may free their state at that point, so a stray call would be dangerous.

The handler contract has two endings. The pinger's header says that a null result means every location is done, and it says of `locations_pinger_stop` that no handler call follows. A handler's owner relies on both, because either one is the moment at which it may let go of the object behind `handler_arg`. I want the tests to hold the pinger to both endings.

At present `Rig::on_result` takes the mutex and, for a null result, increments `nulls` and returns. Any other result goes into `reports`. Nothing there relates one call to another, so a report that comes after the null record is stored exactly like one that came before it. The information that would reveal a wrong order is lost as soon as the callback returns.

`wait_done` returns a copy of `reports` once `nulls` is above zero. In the case without locations, the test checks that this copy is empty and then checks that `nulls` is 1. Suppose the null record arrives, the copy is taken, and a stray report arrives 20 ms later. The copy is empty and `nulls` is still 1, so under the present lines the test passes although the handler was called after the end. With three locations there is a 50 ms sleep after the copy, but a report that lands during the sleep does not change the copy either.

The second ending has no support in the rig. `start` stores the pinger that `locations_pinger_start` returns, and there is no counterpart that ends a run early while the rig is still alive to receive a forbidden call. That counterpart has to exist before a test can observe what happens after a stop.

Both endings can share one piece of state. I add `ended`, which becomes true when the null record arrives or when a stop has returned, and `late_calls`, which counts each callback that finds `ended` already set. `on_result` adds `ended` to `late_calls` before it looks at the result. The first null record therefore counts as on time, while a second null record or a late report counts as late.

An alternative is to compare `reports.size()` before and after a pause. That needs a snapshot in each test, and it still says nothing about a report that slips in between the null record and the snapshot. Counting inside the callback judges each call at the moment it happens, so it does not depend on when the test thread polls. A late report is still appended to `reports`, so the rig keeps track of any connection that comes with it.

`Rig::stop` runs on the loop, because the header restricts the pinger to the event-loop thread. It calls `locations_pinger_stop` first, and only then takes the mutex and sets `ended`. Taking the mutex around the stop call would be a mistake: if the pinger did call the handler from inside the stop, `on_result` would block on a mutex held by its own thread, and the test would hang instead of failing. Since both steps belong to one loop task, no later callback can run between them.

A handler call made from inside the stop itself would not be counted as late. The test that stops before any answer closes this gap by also requiring that `reports` is empty and `nulls` is 0, so any call at all makes it fail.

For that test I use a `Listener` that never talks. The kernel completes the handshake, but no byte comes back, so the ping should only end with its round. The test first leaves a run alone with `timeout_ms` at 1000, and that run must give one report with `ms` of -1, no endpoint and no connection, followed by the null record. This control run shows which calls a stopped run has to suppress, and its measured duration is how long the stopped runs are then watched. A fixed pause would be a guess about the pinger's timing.

The same settings are then used for two stopped runs, one stopped straight after the start and one after 100 ms. The second gives the connection time to be established, so the stop probably meets a ping that is waiting for an answer, while the first meets one that has hardly begun. Where the control run gives one report and one null record, each stopped run must give zero of both. `keep_connections` is on, and after the rigs and the listener are gone the descriptor count must return to its baseline, in the same form as the check that closes the preceding test.

The other new test stops a run that has already reported something. One location talks at once and the other stays silent, so the first report should belong to the talking one. `wait_first` waits for that report without waiting for the null record, which a run that is about to be stopped may never send. After the stop the rig must stay quiet for 1500 ms, which is longer than the 1000 ms round the silent location would have used.

This test also settles who owns the connection. The header says that the connection of a result belongs to the handler, so a stop must not close it. I read the peer address from the socket after the quiet period and compare it with the address of the talking listener. If the stop had closed the descriptor, there would be no such peer to read. I do not require `nulls` to be 0 here, because that would depend on whether the pinger reports a location as soon as it is done. That is probably so, but it is not what this test is about.

The wait and the check go into `expect_quiet`, which sleeps for the given time and then requires `late_calls` to be 0. In the case with three locations it replaces the bare 50 ms sleep, so the pause before the existing checks stays the same. In the case without locations it comes right after the empty copy, which adds 50 ms. With the stray report from the example above, `late_calls` is now 1 and the test fails.

`expect_quiet` releases the mutex when it returns, so the tests that take `rig.mutex` afterwards cannot deadlock with it. The two comments that describe the file and the rig need to mention the new checks. The cost is run time: the silent runs take about one round each, and the stop after a report takes its 1500 ms pause. I accept that, because the absence of a call can only be shown by waiting past the moment at which it would have come.

@@ -1,7 +1,7 @@
 // The locations pinger against loopback listeners, the test endpoint and socat relays:
 // which endpoint is chosen (list order, fastest, IPv6 first), how duplicate answers for
-// one address are merged, that only the reported connection stays open, and the order
-// of the reports.
+// one address are merged, that only the reported connection stays open, the order of
+// the reports, and that the handler is left alone once a run has ended or was stopped.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -29,9 +29,10 @@
 // Runs the locations pinger on a loop thread and compares what it hands to its callback with what
 // the local peers should lead to; the merge rule for duplicates is also called directly with fixed
 // numbers. A Rig starts the pinger on the loop, copies each result into a Report under a mutex and
-// counts the null record that ends the run. The test thread blocks in wait_done until that null is
-// counted and gets a copy of the reports. The rig owns the connections in them, so the copied
-// pointers are valid only until the rig releases them.
+// counts the null record that ends the run, and also any call that still comes after the null record
+// or after a stop. The test thread blocks in wait_done until that null is counted and gets a copy of
+// the reports. The rig owns the connections in them, so the copied pointers are valid only until the
+// rig releases them.
 struct Report {
     std::string location_id;
     int32_t ms = -1;
@@ -66,8 +67,12 @@
     static void on_result(void* arg, const LocationsPingerResult* result) {
         auto* self = static_cast<Rig*>(arg);
         std::scoped_lock lock(self->mutex);
+        // Judged before this call can end the run itself, so the first null record is on time and a
+        // second one is late. A late report is still stored below, so its connection gets released.
+        self->late_calls += self->ended;
         if (result == nullptr) {
             self->nulls++;
+            self->ended = true;
             return;
         }
         Report r;
@@ -91,6 +96,16 @@
         // the lambda has finished. Assigning the pinger on the loop keeps it on the thread that
         // later destroys it.
         loop.run([&] { pinger = locations_pinger_start(&settings, &Rig::on_result, this, loop.get(), network); });
+    }
+    // Ends the run early. The mutex is taken only after the pinger's stop has returned: a handler
+    // call from inside it would otherwise block the loop on its own lock. Both steps are one task of
+    // the loop, so no later callback can come between them.
+    void stop() {
+        loop.run([&] {
+            locations_pinger_stop(pinger);
+            std::scoped_lock lock(mutex);
+            ended = true;
+        });
     }
     // Every report once the null record came.
     std::vector<Report> wait_done() {
@@ -108,10 +123,31 @@
         return reports;
     }
 
+    // The first report as soon as it is there, while the run may still go on; empty after a timeout,
+    // which is recorded as a failure.
+    std::optional<Report> wait_first() {
+        EXPECT_TRUE(testsupport::wait_until([&] {
+            std::scoped_lock lock(mutex);
+            return !reports.empty();
+        }));
+        std::scoped_lock lock(mutex);
+        return reports.empty() ? std::nullopt : std::optional<Report>(reports.front());
+    }
+    // For a run that has ended or was stopped: gives a stray handler call this long to come, then
+    // checks that there was none since the end.
+    void expect_quiet(std::chrono::steady_clock::duration wait) {
+        std::this_thread::sleep_for(wait);
+        std::scoped_lock lock(mutex);
+        EXPECT_EQ(late_calls, 0u);
+    }
+
     LocationsPinger* pinger = nullptr;
     std::mutex mutex;
     std::vector<Report> reports;
     size_t nulls = 0;
+    // Set by the null record or by stop; every handler call from then on is a late one.
+    bool ended = false;
+    size_t late_calls = 0;
 };
 
 // Settings for one location, pinged in the given rounds of 3 s.
@@ -269,6 +305,78 @@
     EXPECT_TRUE(testsupport::wait_until([&] { return open_fd_count() <= before; }));
 }
 
+// The peer completes the handshake but never talks, so a run left alone ends only with its round.
+TEST(LocationsPinger, StopBeforeAnyAnswerLeavesTheHandlerUncalled) {
+    size_t before = open_fd_count();
+    {
+        Listener silent(false);
+        VpnEndpoint endpoints[] = {make_endpoint("silent.test", SocketAddress("127.0.0.1", silent.port()))};
+        VpnLocation location{"silent", endpoints, 1, nullptr, 0};
+        LocationsPingerSettings s = one_location(location);
+        s.timeout_ms = 1000;
+        s.keep_connections = true;
+        // The run left alone shows which calls a stop has to prevent, and its length is how long the
+        // stopped runs are watched for them.
+        std::chrono::steady_clock::duration full_run{};
+        {
+            SCOPED_TRACE("not stopped");
+            Rig rig;
+            auto started = std::chrono::steady_clock::now();
+            rig.start(s);
+            std::vector<Report> reports = rig.wait_done();
+            full_run = std::chrono::steady_clock::now() - started;
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].ms, -1);
+            EXPECT_FALSE(reports[0].endpoint.has_value());
+            EXPECT_EQ(reports[0].connection, nullptr);
+        }
+        // Once right after the start, and once with time for the connection to be established.
+        for (std::chrono::milliseconds in_flight : {0ms, 100ms}) {
+            SCOPED_TRACE(in_flight.count());
+            Rig rig;
+            rig.start(s);
+            std::this_thread::sleep_for(in_flight);
+            rig.stop();
+            rig.expect_quiet(full_run);
+            // These also catch a call made from inside the stop, which doesn't count as late.
+            std::scoped_lock lock(rig.mutex);
+            EXPECT_TRUE(rig.reports.empty());
+            EXPECT_EQ(rig.nulls, 0u);
+        }
+    }
+    // The connections of the stopped pings are gone too.
+    EXPECT_TRUE(testsupport::wait_until([&] { return open_fd_count() <= before; }));
+}
+
+// A reported connection belongs to the handler, so stopping the rest of the run must not close it.
+TEST(LocationsPinger, StopAfterAReportKeepsItsConnectionOpen) {
+    Listener talking(true);
+    Listener silent(false);
+    SocketAddress answering("127.0.0.1", talking.port());
+    VpnEndpoint good[] = {make_endpoint("talking.test", answering)};
+    VpnEndpoint mute[] = {make_endpoint("silent.test", SocketAddress("127.0.0.1", silent.port()))};
+    VpnLocation locations[] = {{"talking", good, 1, nullptr, 0}, {"silent", mute, 1, nullptr, 0}};
+    Rig rig;
+    LocationsPingerSettings s;
+    s.locations = locations;
+    s.location_count = 2;
+    s.rounds = 1;
+    s.timeout_ms = 1000;
+    s.keep_connections = true;
+    rig.start(s);
+    std::optional<Report> first = rig.wait_first();
+    rig.stop();
+    ASSERT_TRUE(first.has_value());
+    // Longer than the round after which the silent location would be reported.
+    rig.expect_quiet(1500ms);
+    EXPECT_EQ(first->location_id, "talking");
+    ASSERT_NE(first->connection, nullptr);
+    std::optional<SocketAddress> peer =
+        utils::get_peer_address(tcp_socket_get_fd(static_cast<TcpSocket*>(first->connection)));
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(*peer, answering);
+}
+
 TEST(LocationsPinger, ReportsPerLocationThenOneNull) {
     Listener talking(true);
     VpnEndpoint good[] = {make_endpoint("good.test", SocketAddress("127.0.0.1", talking.port()))};
@@ -301,7 +409,7 @@
         EXPECT_EQ(ms["unnamed"], -1);
         EXPECT_EQ(ms["refused"], -1);
         // The null record comes once, after the last report.
-        std::this_thread::sleep_for(50ms);
+        rig.expect_quiet(50ms);
         // Declared after the rig, so it is released before the rig's destructor runs; a callback
         // waiting for the mutex would otherwise block the loop that the destructor needs.
         std::scoped_lock lock(rig.mutex);
@@ -315,6 +423,7 @@
         // An empty run still has to send the null record; without it wait_done would fail after
         // its 30 s.
         EXPECT_TRUE(rig.wait_done().empty());
+        rig.expect_quiet(50ms);
         std::scoped_lock lock(rig.mutex);
         EXPECT_EQ(rig.nulls, 1u);
     }
